When a certificate is marked incomplete, its list row says in a tooltip which print fields are missing. The edit dialog says nothing about them, so the user has to remember the names and hunt through a long scrolling form. Show in that dialog which of its fields printing still needs, keep this current while typing, and offer a quick way to reach the next one. The common data dialog should give the same help once the list has loaded. Also let the user save and continue straight to the next incomplete certificate further down the list.

The edit dialog is built from a flat run of captions and line edits, and it treats them all alike. The screen does know which of them matter for printing, because `m_stare.campuriPrint` is loaded together with the certificates and `cert_lista::lipsaPrint` names the empty ones. That knowledge probably reaches the user only through the list row. The dialog opened to repair the certificate does not use it, although this is the moment when it is needed.

Completing several certificates is slow for a second reason. The save handler calls `_salveazaEditare`, which accepts the dialog, reloads the list and shows "Salvat.". The user then has to find the next incomplete row and open it. Nothing in that coroutine remembers where in the list the user was, and the reload may also have removed the saved row from a filtered list.

I want the dialog to judge emptiness exactly as the list does. I could test `text().trimmed().isEmpty()` directly, but that would be a second copy of a rule owned by `cert_lista`. Instead I build a one-key record from the typed text and pass it to `lipsaPrint` together with that single key. The CNP needs its own branch, because `lipsaPrint` leaves it out by contract. There I use `cnpValid`, which asks for exactly 13 digits.

The help goes into one small widget, `LipsuriPrint`, which both dialogs can use. It receives the dialog parts, the print fields and the list of key and input pairs that each dialog already keeps. Under every field that printing requires it places a line, visible only while the value is lacking. Below the scroll area, where it stays in sight, it shows the count and a button that moves to the next lacking field. `campCert` stays as it is, and so does the check it attaches to numbers.

Showing and hiding a line under a field would normally push the rest of the form up and down as the first character is typed. I avoid that by letting each hidden line keep its space through `setRetainSizeWhenHidden`. The text of the line is set once and never cleared, so the reserved height is always that of a real line. Optional fields get no line at all, so they take no extra room.

The jump button needs a starting point, but pressing it may take the focus away from the field. `focusWidget()` on the scrolled content still gives the last input there that had the focus, so the search starts after that one and wraps round. Optional fields stay in the widget's list as well, which lets the search start correctly from one of them. Setting the focus from code does not scroll a `QScrollArea`, so `DialogCuDefilare` has to carry its scroll area for `ensureWidgetVisible`. The button is not auto-default, so Enter in a field cannot trigger it.

Some print fields may have no input in the edit dialog. If I ignored them, the summary could say that everything is filled in while the row stays incomplete after saving. I therefore remove the dialog's own keys from the print fields, ask `lipsaPrint` about the remainder on the certificate itself, and name the result as something that is not filled in here. That part does not change while typing, so it is computed once.

Take a certificate whose `data_eliberarii` is required for print and empty. At present the dialog shows an empty input that looks like any optional one. With the new lines, the text under it says that the value is required, and the count is 1 if nothing else is lacking. Typing "30-06-2026" hides the line, brings the count to 0 and hides the jump button. Typing three blanks leaves the line in place, because `valoare` trims its text before it is judged.

For the common data dialog I use the same widget without the list of other fields, since most print fields belong to a pupil and naming them there would be noise. One state needs care: this dialog can probably be opened while the list is loading or after a load has failed. `campuriPrint` may then still belong to the previous subtype. Wrong marks are worse than none, so the help is added only when no load is running and `m_stare.eroare` is empty.

For moving on, the order has to be fixed before the save. With the filter on incomplete certificates, the saved one can drop out of `m_afisate` on reload, and its position is lost with it. So the dialog takes the ids listed below its certificate when it opens. After the reload, the first of those ids that is still `Incomplet` is chosen from the fresh `m_stare.certificate`. I do not wrap to the top, because a certificate deliberately left incomplete would keep coming back.

Suppose the list holds ids 11, 12, 13 and 14 with the statuses incomplete, ready, incomplete and to be resolved. Saving 11 today ends with "Salvat." and the bare list. With the new button, the remembered ids are 12, 13 and 14, and 13 opens after the reload. Certificate 14 is skipped even when 13 has been completed, because it needs a pupil linked rather than a field typed. When none is left below, the message says so. The button is offered only when an incomplete certificate exists further down at the time of opening.

The coroutine has to learn which button was pressed, and its parameters are fixed by the class declaration, which I want to leave alone. The ids therefore travel as a dynamic property of the dialog. Each press writes it, with an empty list for the plain save, so a refused "save and continue" followed by a plain save does not move on by accident. The coroutine reads the property before its first wait. It moves on only if the reload succeeded, and it opens the next dialog after the busy flag has been cleared.

The existing behaviour of the plain save should hold: the same payload, the same "Salvat." message and the same dialog kept open on a refusal. The new button goes through the same handler, so a mistyped number stops it in the same way. While a save runs, `ButoaneOpriteCert` turns off the buttons it finds in the dialog, including the jump button. I control that button through its visibility and not its enabled state, so the two do not interfere.

Tests should pin the mark and the count for an empty, a blank and a filled required field, and for a CNP of 12 and of 13 digits. They should also check that an optional empty field has no mark, and that the jump wraps past the last lacking field. For continuing, I would cover a filtered list from which the saved certificate disappears, a failed reload that opens nothing, and a refused save followed by the plain one. The common data dialog deserves one case opened after a failed load, where no help should appear.

@@ -5,7 +5,9 @@
  * _randuri builds the visible rows. A row's signal carries its index in m_afisate, from which the
  * certificate is taken. Server work sets the busy flag through _setOcupat, and operations that
  * change certificates call _load again on success. Coroutines hold a QPointer to the screen,
- * because it may close while they wait.
+ * because it may close while they wait. The edit and common data dialogs point out the print
+ * fields that are still lacking (LipsuriPrint), and a saved edit can go on to the next incomplete
+ * certificate of the list.
  */
 #include "screens/cert_competente/cert_lingvistic_lista_screen.h"
 
@@ -43,6 +45,7 @@
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QFileInfo>
+#include <QHash>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -125,6 +128,8 @@
     QDialog *dialog;
     QVBoxLayout *corp;
     QVBoxLayout *exterior;
+    // The scroll area around corp, needed to bring a field into view from code.
+    QScrollArea *scroll;
 };
 
 DialogCuDefilare dialogCuDefilare(QWidget *parent, const QString &titlu, const QString &nume)
@@ -147,7 +152,7 @@
     auto *corp = new QVBoxLayout(continut);
     scroll->setWidget(continut);
     exterior->addWidget(scroll, 1);
-    return {d, corp, exterior};
+    return {d, corp, exterior, scroll};
 }
 
 // A labelled field of an edit dialog; a number or a score is checked as it is typed
@@ -167,6 +172,176 @@
     if (cert_editare::areVerificare(cheie))
         new kit::VerificareCamp(camp, eticheta, [cheie](const QString &text) { return cert_editare::motivCamp(cheie, text); });
     return camp;
+}
+
+// Whether a print field with this text still keeps its certificate from being printed. The list's
+// own rules decide, so that the dialog and the row's chip agree.
+bool lipsesteLaPrint(const QString &cheie, const QString &text)
+{
+    QJsonObject rec;
+    rec.insert(cheie, text);
+    // lipsaPrint passes over the CNP, which has a rule of its own.
+    if (cheie == u"cnp"_s)
+        return !cert_lista::cnpValid(rec);
+    return !cert_lista::lipsaPrint(rec, QStringList{cheie}).isEmpty();
+}
+
+// Follows the fields of a dialog that printing needs: a line under each one that is still lacking
+// and, in a strip of its own, how many are left and a button that goes to the next. Nothing is
+// shown when printing asks for none of the fields.
+class LipsuriPrint final : public QWidget
+{
+public:
+    // `inAltaParte` holds the labels of lacking print fields that the dialog has no input for;
+    // they are only named.
+    LipsuriPrint(const DialogCuDefilare &d, const QStringList &campuriPrint,
+                 const QList<std::pair<QString, QLineEdit *>> &campuri, const QStringList &inAltaParte = {})
+        : QWidget(d.dialog), m_scroll(d.scroll), m_inAltaParte(inAltaParte.join(u", "_s))
+    {
+        setObjectName(u"lipsuriPrint"_s);
+        auto *l = new QHBoxLayout(this);
+        l->setContentsMargins(0, 0, 0, 0);
+        m_text = new QLabel(this);
+        m_text->setObjectName(u"lipsuriPrintText"_s);
+        m_text->setTextFormat(Qt::PlainText);
+        m_text->setWordWrap(true);
+        l->addWidget(m_text, 1);
+        m_urmator = new QPushButton(u"Următorul câmp lipsă"_s, this);
+        m_urmator->setObjectName(u"urmatorulCampLipsa"_s);
+        kit::varianta(m_urmator, kit::Varianta::text);
+        // Enter in a field belongs to the dialog's save, not to this button.
+        m_urmator->setAutoDefault(false);
+        connect(m_urmator, &QPushButton::clicked, this, [this] { _laUrmatorul(); });
+        l->addWidget(m_urmator);
+
+        for (const auto &[cheie, camp] : campuri) {
+            QLabel *semn = nullptr;
+            if (campuriPrint.contains(cheie)) {
+                semn = _semn(d.corp, cheie, camp);
+                m_areCerute = true;
+                connect(camp, &QLineEdit::textChanged, this, [this] { _actualizeaza(); });
+            }
+            m_campuri.append(Camp{cheie, camp, semn});
+        }
+        if (!m_areCerute && m_inAltaParte.isEmpty())
+            hide();
+        _actualizeaza();
+    }
+
+private:
+    // Fields that printing does not ask for have no mark. They are kept too, because the search
+    // for the next lacking field may start from one of them.
+    struct Camp
+    {
+        QString cheie;
+        QLineEdit *camp;
+        QLabel *semn;
+    };
+
+    static bool _lipseste(const Camp &c) { return c.semn && lipsesteLaPrint(c.cheie, c.camp->text()); }
+
+    // The line under a required field. It keeps its place while hidden, so the form does not jump
+    // as the first letter is typed.
+    static QLabel *_semn(QVBoxLayout *corp, const QString &cheie, QLineEdit *camp)
+    {
+        auto *semn = new QLabel(cheie == u"cnp"_s ? u"Cerut la tipărire: 13 cifre"_s
+                                                  : u"Cerut la tipărire, necompletat"_s,
+                                camp->parentWidget());
+        semn->setObjectName(u"lipsa_"_s + cheie);
+        kit::ton(semn, kit::Ton::avertisment);
+        semn->setStyleSheet(u"font-size: 9pt;"_s);
+        QSizePolicy loc = semn->sizePolicy();
+        loc.setRetainSizeWhenHidden(true);
+        semn->setSizePolicy(loc);
+        corp->insertWidget(corp->indexOf(camp) + 1, semn);
+        return semn;
+    }
+
+    void _actualizeaza()
+    {
+        int lipsa = 0;
+        for (const Camp &c : std::as_const(m_campuri)) {
+            if (!c.semn)
+                continue;
+            const bool lipseste = _lipseste(c);
+            c.semn->setVisible(lipseste);
+            if (lipseste)
+                ++lipsa;
+        }
+        QStringList parti;
+        if (lipsa > 0)
+            parti.append(u"Câmpuri lipsă la tipărire: "_s + QString::number(lipsa) + u'.');
+        else if (m_areCerute)
+            parti.append(u"Câmpurile de aici cerute la tipărire sunt completate."_s);
+        if (!m_inAltaParte.isEmpty())
+            parti.append(u"Lipsesc, dar nu se completează aici: "_s + m_inAltaParte + u'.');
+        m_text->setText(parti.join(u" "_s));
+        kit::ton(m_text, lipsa > 0 || !m_inAltaParte.isEmpty() ? kit::Ton::avertisment : kit::Ton::succes);
+        // Hidden and not turned off: the enabled state belongs to the guard of a running save.
+        m_urmator->setVisible(lipsa > 0);
+    }
+
+    // Goes to the first lacking field after the last one that had the focus, from the top again
+    // when none follows.
+    void _laUrmatorul()
+    {
+        // The button may have taken the focus; the scrolled content still knows its last field.
+        const QWidget *ultimul = m_scroll->widget()->focusWidget();
+        const qsizetype numar = m_campuri.size();
+        qsizetype start = 0;
+        for (qsizetype i = 0; i < numar; ++i)
+            if (m_campuri.at(i).camp == ultimul)
+                start = i + 1;
+        for (qsizetype k = 0; k < numar; ++k) {
+            const Camp &c = m_campuri.at((start + k) % numar);
+            if (!_lipseste(c))
+                continue;
+            c.camp->setFocus(Qt::OtherFocusReason);
+            // A focus set from code does not scroll; the margin keeps the caption in sight too.
+            m_scroll->ensureWidgetVisible(c.camp, 0, 40);
+            return;
+        }
+    }
+
+    QScrollArea *m_scroll;
+    QString m_inAltaParte;
+    QLabel *m_text = nullptr;
+    QPushButton *m_urmator = nullptr;
+    QList<Camp> m_campuri;
+    bool m_areCerute = false;
+};
+
+// The edit dialog's property with the ids to go on to after its save; empty after a plain save.
+constexpr char kUrmatoarele[] = "certUrmatoarele";
+
+// The ids listed below a certificate, in the order shown; none when it is not in the list.
+QList<int> iduriDupa(const QList<QJsonObject> &afisate, int id)
+{
+    QList<int> iduri;
+    bool gasit = false;
+    for (const QJsonObject &c : afisate) {
+        const int alRandului = cert_lista::id(c);
+        if (gasit)
+            iduri.append(alRandului);
+        else
+            gasit = alRandului == id;
+    }
+    return iduri;
+}
+
+// The first of these ids whose certificate is incomplete. One still to be resolved is passed over,
+// since it needs a pupil linked and not a field filled in.
+std::optional<QJsonObject> primulIncomplet(const QList<QJsonObject> &certificate, const QStringList &campuriPrint,
+                                           const QList<int> &iduri)
+{
+    QHash<int, QJsonObject> incomplete;
+    for (const QJsonObject &c : certificate)
+        if (cert_lista::statusPrint(c, campuriPrint) == cert_lista::Incomplet)
+            incomplete.insert(cert_lista::id(c), c);
+    for (const int id : iduri)
+        if (incomplete.contains(id))
+            return incomplete.value(id);
+    return std::nullopt;
 }
 
 } // namespace
@@ -847,15 +1022,30 @@
             niveluri.append({cheie, campCert(d.corp, cert_editare::etichetaCompetenta(cheie), nivel,
                                              u"competenta_"_s + cheie, d.dialog)});
     }
+    // Print fields that have no input here are named apart, or the dialog could call complete a
+    // certificate whose row stays incomplete.
+    QStringList faraCamp = m_stare.campuriPrint;
+    for (const auto &[cheie, camp] : std::as_const(campuri))
+        faraCamp.removeAll(cheie);
+    d.exterior->addWidget(
+        new LipsuriPrint(d, m_stare.campuriPrint, campuri, cert_lista::lipsaPrint(c, faraCamp)));
     auto *butoane = kit::subsolDialog(d.dialog);
     butoane->addButton(u"Renunță"_s, QDialogButtonBox::RejectRole);
     QPushButton *salveaza = butoane->addButton(u"Salvează"_s, QDialogButtonBox::AcceptRole);
     salveaza->setObjectName(u"salveazaEditare"_s);
+    // Taken before the save: the reload may drop this certificate from a filtered list, and its
+    // place with it.
+    const QList<int> urmatoarele = iduriDupa(m_afisate, id);
+    QPushButton *siUrmatorul = nullptr;
+    if (primulIncomplet(m_stare.certificate, m_stare.campuriPrint, urmatoarele)) {
+        siUrmatorul = butoane->addButton(u"Salvează + următorul incomplet"_s, QDialogButtonBox::ActionRole);
+        siUrmatorul->setObjectName(u"salveazaSiUrmatorul"_s);
+    }
     connect(butoane, &QDialogButtonBox::rejected, d.dialog, &QDialog::reject);
-    // The lists of inputs are copied into the handler, since the local ones end with this
-    // function. The connection is tied to the dialog, so it ends before the inputs can be used
-    // after deletion.
-    connect(salveaza, &QPushButton::clicked, d.dialog, [this, dialog = d.dialog, campuri, niveluri, id, subtip] {
+    // Shared by both buttons, which differ only in where to go afterwards. The lists of inputs are
+    // copied into the handler, since the local ones end with this function. The connections are
+    // tied to the dialog, so they end before the inputs can be used after deletion.
+    const auto salvare = [this, dialog = d.dialog, campuri, niveluri, id, subtip](const QList<int> &apoi) {
         // A number mistyped with a letter is named; nothing is sent.
         if (kit::opresteLaGreseala(dialog))
             return;
@@ -867,18 +1057,27 @@
         cert_editare::Competente nivel;
         for (const auto &[cheie, camp] : niveluri)
             nivel.append({cheie, camp->text()});
+        // Written at every press, so a plain save after a refused "save and go on" stays plain.
+        dialog->setProperty(kUrmatoarele, QVariant::fromValue(apoi));
         // The plain pointer becomes a QPointer in the coroutine's parameter, which lets the
         // coroutine notice if the dialog is destroyed during the wait.
         _salveazaEditare(dialog, cert_editare::payloadUpdate(id, texte, nivel), subtip);
-    });
+    };
+    connect(salveaza, &QPushButton::clicked, d.dialog, [salvare] { salvare({}); });
+    if (siUrmatorul)
+        connect(siUrmatorul, &QPushButton::clicked, d.dialog, [salvare, urmatoarele] { salvare(urmatoarele); });
     d.exterior->addWidget(butoane);
     kit::GardaModificari::dupaCampuri(d.dialog)->setButonSalvare(salveaza);
     d.dialog->open();
 }
 
-// The dialog stays open with what was typed until the server takes it.
+// The dialog stays open with what was typed until the server takes it. When the dialog names
+// certificates to go on to, the first one still incomplete after the reload is opened.
 QCoro::Task<> CertLingvisticListaScreen::_salveazaEditare(QPointer<QDialog> dialog, QJsonObject update, QString subtip)
 {
+    // Read before the first wait, as the dialog may be gone after it.
+    const QList<int> urmatoarele = dialog ? dialog->property(kUrmatoarele).value<QList<int>>() : QList<int>();
+    std::optional<QJsonObject> urmator;
     QPointer<CertLingvisticListaScreen> self(this);
     _setOcupat(true);
     try {
@@ -895,15 +1094,28 @@
             // The list is reloaded after the dialog has closed. From here an error concerns the
             // screen, since the edit has already been accepted by the server.
             co_await _load();
-            if (self)
-                kit::snack(this, u"Salvat."_s, kVerdeCert);
+            if (self) {
+                QString mesaj = u"Salvat."_s;
+                // After a failed reload the certificates held are the old ones, and their statuses
+                // say nothing about what is left to do.
+                if (!urmatoarele.isEmpty() && !m_stare.incarca && m_stare.eroare.isEmpty()) {
+                    urmator = primulIncomplet(m_stare.certificate, m_stare.campuriPrint, urmatoarele);
+                    if (!urmator)
+                        mesaj += u" Mai jos în listă nu mai sunt certificate incomplete."_s;
+                }
+                kit::snack(this, mesaj, kVerdeCert);
+            }
         }
     } catch (const std::exception &error) {
         if (self)
             kit::snack(this, mesajEroare(error), kRosuCert);
     }
-    if (self)
-        _setOcupat(false);
+    if (!self)
+        co_return;
+    _setOcupat(false);
+    // Last, so that the next dialog opens over a screen that is free again.
+    if (urmator)
+        _editeaza(*urmator);
 }
 
 // ---- common data
@@ -946,6 +1158,10 @@
     for (const QString &cheie : comune.campuri)
         campuri.append({cheie, campCert(d.corp, cert_editare::etichetaComuna(cheie),
                                         cert_lista::valoare(comune.date, cheie), u"comun_"_s + cheie, d.dialog, cheie)});
+    // During a load or after a failed one the stored print fields may be those of another subtype,
+    // and wrong marks would be worse than none.
+    if (!m_stare.incarca && m_stare.eroare.isEmpty())
+        d.exterior->addWidget(new LipsuriPrint(d, m_stare.campuriPrint, campuri));
     auto *butoane = kit::subsolDialog(d.dialog);
     butoane->addButton(u"Renunță"_s, QDialogButtonBox::RejectRole);
     QPushButton *salveaza = butoane->addButton(u"Salvează"_s, QDialogButtonBox::AcceptRole);
